The worker thread test that checks finished workers are joined guesses when a thread has finished: it sleeps 20 milliseconds after the work sets its flag. On a busy machine that can be too short, and the test then fails although nothing is wrong. Make it wait for the real event instead.

Please also cover finished workers that stand both before and after one still running, since the present case has the running worker first. A wait that times out should be reported as a failure and let the test finish, not leave it hanging on a worker nobody releases.

The weak point is the pause after `ASSERT_TRUE(wtWaitFor(quickDone))`. The quick worker sets `quickDone` inside its own work, but `WorkerThreads` only regards a thread as finished once a separate flag is stored, and `start` stores that flag after the work has returned. Between the two there is a gap that the test cannot observe, so it sleeps for 20 milliseconds and hopes that the gap has closed.

Suppose the scheduler suspends the quick thread for 30 milliseconds just after `quickDone = true`. Under the present lines the test wakes after 20 milliseconds and starts the third worker while the quick one is not yet marked finished. Nothing is joined, `count()` returns 3, and the expectation of 2 fails. `WorkerThreads` has behaved correctly in that run, because it must not treat a thread as finished before the thread says so.

A longer sleep would only make the failure rarer and every run slower. Exposing the finished flag from `WorkerThreads` would give the test something to wait for, but it would widen a class that windows use, purely for the sake of a test. Starting extra workers until the count drops would also work, but it would blur the point being checked, which is that one ordinary `start` joins what has finished.

There is an event that already comes late enough. `start` moves the work into the lambda that the thread runs, and that lambda stores the finished flag as its last statement. The captured work is destroyed only after the body has ended, and so after the store. An object owned by the work can therefore report its own destruction, and once that report is seen the next `start` is certain to find the thread finished. `WtEndMark` does this: its destructor sets an atomic flag, which `wtWaitFor` can poll like any other.

The work is moved several times on its way to the thread, and a mark captured by value would also set its flag from each moved-from copy. Holding it in a `std::unique_ptr` avoids this, because a moved-from pointer is empty and only the final owner destroys the mark. This makes the work move-only, which `start` accepts, since it takes the work by value and moves it onwards. `WtEndMark` deletes its copy operations so that nobody captures a copy by mistake. The flag is a sequentially consistent atomic, so a test that reads it as true also sees the earlier finished store.

With the same 30 millisecond suspension, the new lines simply keep polling. `quickEnded` stays false until the quick thread has resumed, stored its finished flag and destroyed its work. The third `start` then joins it, and `count()` is 2. I keep a check on `quickDone` as well, so the test still shows that the work itself ran and not merely that it was destroyed. The flag is declared before `workers`, so it outlives the threads that write to it.

The existing case puts the blocked worker first and the finished one after it. Joining has to pick finished threads out of the list wherever they stand, so I want a case with the running worker in the middle. The first worker there cannot simply return at once, because a later `start` might join it before all three are in place. It therefore waits at a `release` gate, and `count()` is reliably 3 after the third `start`. Once `release` is open and both end flags are set, a further `start` must join two threads and keep one, which leaves a count of 2. A version that joined the wrong entry would block on the closed `gate`, one that dropped it unjoined would end the process through `std::terminate`, and one that left a finished entry in place would give another count. The test also checks that `blockedDone` is still false at that point, and that it is true after `joinAll`.

The waits also need a different kind of assertion. `ASSERT_TRUE` returns from the test on failure, and the destructor of `WorkerThreads` then joins every thread. If a worker is still blocked at a gate or waiting for `stop`, that join never returns, and the failure turns into a hang. `EXPECT_TRUE` records the same failure but lets the test go on to release its workers. In the owner test this means that `stop = true` is always reached, even when `started` is not seen in time.

The bound in `wtWaitFor` stays as it is: 2000 polls of 5 milliseconds, so about ten seconds at least before it gives up. That is ample for a thread that only has to return, and a passing run ends as soon as the flag is set. The one new header is `<memory>`, for `std::make_unique`. The 50 millisecond sleep inside the worker of the owner test is a different matter and should stay, because it makes an owner that fails to wait show up as `returned` being false.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,20 @@
     bool open_ = false;
 };
 
+// Owned by a worker's work, sets a flag when that work is destroyed. The
+// thread does that only after it has marked itself finished, so once the
+// flag is set the next start joins the thread.
+class WtEndMark {
+public:
+    explicit WtEndMark(std::atomic<bool>& ended) : ended_(ended) {}
+    WtEndMark(const WtEndMark&) = delete;
+    WtEndMark& operator=(const WtEndMark&) = delete;
+    ~WtEndMark() { ended_ = true; }
+
+private:
+    std::atomic<bool>& ended_;
+};
+
 bool wtWaitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag.load();
@@ -44,13 +59,15 @@
 TEST(WorkerThreads, FinishedWorkersAreJoinedAsNewOnesStartAndRunningOnesAreKept) {
     WtGate gate;
     std::atomic<bool> quickDone {false};
+    std::atomic<bool> quickEnded {false};
     WorkerThreads workers;
     workers.start([&gate] { gate.wait(); });
-    workers.start([&quickDone] { quickDone = true; });
+    workers.start([&quickDone, mark = std::make_unique<WtEndMark>(quickEnded)] { quickDone = true; });
     EXPECT_EQ(workers.count(), 2u);
-    ASSERT_TRUE(wtWaitFor(quickDone));
-    // The quick one has returned; give its thread the moment to say so.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: returning here would leave the gate shut and the
+    // blocked worker waited for without end.
+    EXPECT_TRUE(wtWaitFor(quickEnded));
+    EXPECT_TRUE(quickDone);
     std::atomic<bool> thirdDone {false};
     workers.start([&thirdDone] { thirdDone = true; });
     EXPECT_EQ(workers.count(), 2u) << "the blocked worker and the new one; the finished one was joined";
@@ -58,6 +75,34 @@
     workers.joinAll();
     EXPECT_EQ(workers.count(), 0u);
     EXPECT_TRUE(thirdDone);
+}
+
+// Finished workers are joined wherever they stand among the others: here one
+// was started before the running worker and one after it.
+TEST(WorkerThreads, FinishedWorkersAreJoinedOnBothSidesOfARunningOne) {
+    WtGate release;
+    WtGate gate;
+    std::atomic<bool> firstEnded {false};
+    std::atomic<bool> lastEnded {false};
+    std::atomic<bool> blockedDone {false};
+    WorkerThreads workers;
+    // The first is held until all three are there, or a start would join it.
+    workers.start([&release, mark = std::make_unique<WtEndMark>(firstEnded)] { release.wait(); });
+    workers.start([&gate, &blockedDone] {
+        gate.wait();
+        blockedDone = true;
+    });
+    workers.start([mark = std::make_unique<WtEndMark>(lastEnded)] {});
+    EXPECT_EQ(workers.count(), 3u);
+    release.open();
+    EXPECT_TRUE(wtWaitFor(firstEnded));
+    EXPECT_TRUE(wtWaitFor(lastEnded));
+    workers.start([] {});
+    EXPECT_EQ(workers.count(), 2u) << "the blocked worker and the new one";
+    EXPECT_FALSE(blockedDone);
+    gate.open();
+    workers.joinAll();
+    EXPECT_TRUE(blockedDone);
 }
 
 // The owner going waits for a worker that is still at work: what the worker
@@ -74,7 +119,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             returned = true;
         });
-        ASSERT_TRUE(wtWaitFor(started));
+        EXPECT_TRUE(wtWaitFor(started));
         stop = true;  // the owner asks it to stop, then goes
     }
     EXPECT_TRUE(returned);
